The cases that exercise an update walk when it is cancelled, when a handler fails, when a folder is missing, or when killed saves left files behind go through SearchList only. SearchUpdate, the update scan's own walk, could get any of these wrong and the tests would still pass. Cover SearchUpdate in all four situations, including leftovers in a folder walked only as a parent of a root, and check which object it passes as the sender. The missing-folder case should also name the files it expects, and each walk in the leftovers test should start from an empty log.

The engine has two forms of the update walk. SearchList takes plain lists of roots and cuts, while SearchUpdate takes a TUpdateScope and also looks into the folders that contain roots. The header describes SearchUpdate as the update scan's walk, and says that it reports music as SearchList does and lets exceptions of OnFile through in the same way. The tests for awkward situations do not hold it to that, because they stop at SearchList.

The cancel test shows the gap most plainly. With Cancelled still true, it calls SearchList with the root C:\ and expects FLog.Files.size() to stay 1. If SearchUpdate ignored Cancelled altogether, this test would still pass, since it makes no such call. The failure test has the same shape: its single EXPECT_THROW wraps SearchList, so a SearchUpdate that swallowed the handler's std::runtime_error would go unnoticed.

The header declares one private WalkFolder that takes an "enters" predicate, so both forms probably share most of their code today. That makes me expect the new checks to pass with the program as it stands, but it is no reason to leave them out. SearchUpdate has a loop over roots and parent folders of its own, and that outer part is where a lost cancel check or a stray catch would do harm without touching SearchList.

I prefer to extend the existing tests instead of writing a parallel set for SearchUpdate. The folders, the hooks and the stored roots are already in place there, and having both calls side by side states the actual rule, which is that the two forms behave alike in these situations. A separate fixture would repeat the same setup and could drift away from the SearchList cases over time.

For cancelling, two situations matter. The first is a walk started with Cancelled already true: the log holds 1 file before the SearchUpdate call and must hold 1 after it. The second is a walk cancelled while it runs. There I empty the log, set Cancelled back to false and walk again, so the count goes from 0 to exactly 1, because the hook cancels during the first report. The header promises a stop at the next directory entry, so a count of 2 would be a real fault.

For a failing handler, the exception reaching the caller is only half of the contract; the header also says that it ends the walk. Directory order is not fixed, so I cannot predict how many files of other folders come before the failure. What does not depend on order is the last entry: the log records a file before the hook runs, so the final file must lie in C:\Bad\. I assert that the log is not empty before reading its last element, so a silent walk fails cleanly and does not read past an empty vector.

The missing-folder test currently passes C:\Missing\, Q:\ and C:\Music\ to SearchList and counts 2 files. None of those roots gives SearchUpdate a parent folder to walk, because the drive's own root is excluded from the parents. I therefore add the root C:\Gone\Album\, whose parent C:\Gone\ does not exist either. SearchUpdate then has to cope with a missing root and a missing parent folder, while SearchList simply gets one more missing root.

The bare count is also weaker than it needs to be. Two reports of track1.mp3 would satisfy the present check of 2u just as well as one report of each track. Comparing the sorted log with C:\Music\track1.mp3 and C:\Music\track2.mp3 rejects that and still implies the count, so nothing is lost. The same expected list serves both forms of the walk, with the log emptied between them.

The leftovers test loops over a bool, and its update branch is SearchList with the root C:\Music\. A third walk does not fit a bool, so I replace the flag with a small table of names and callables, which also makes SCOPED_TRACE print a readable name where it prints a boolean now. The full walk and the SearchList walk keep the arguments they have today, and the expectations after the walk stay shared by all of them.

For SearchUpdate in that table I choose the root C:\Music\Sub\ and not C:\Music\. With the larger root, everything would lie inside a root and the parent side would stay untested. With the smaller one, b.MP3.OXATMP lies in the root, while a.mp3.oxatmp and the open d.mp3.oxatmp lie in C:\Music\, which is walked only as a parent folder. The expected result is the same: a.mp3 and c.oxatmp.mp3 are reported, the two abandoned files are gone and the open one remains.

Resetting the log needs care. The leftovers loop clears Files alone, yet TWalkLog also keeps Senders, Directories and DirectoryNodes. After the second pass Files holds 2 entries, while Senders presumably still carries those of the first pass, so the two no longer correspond. The retained node pointers can also outlive their nodes, since a new Search drops the old ones. A Clear member on the log that empties all four vectors and leaves the AfterFile hook alone fixes this, and the cancel and failure tests depend on the hook surviving.

Finally, the test for new music below the parents of roots compares the files but says nothing about who sends them. The header states that the sender is the engine in every walk but the full one, so I check each entry of Senders against &FEngine there. That test covers files from roots and from parent folders alike, which makes it the right place. I leave UnreadableFolders out of all this, because whether a missing root belongs in it is a separate question that would have to be checked first.

@@ -121,6 +121,14 @@
   {
     DirectoryNodes.push_back(node);
     Directories.push_back(path);
+  }
+  // Forgets what was reported, so the next walk's reports stand alone; the hook stays.
+  void Clear()
+  {
+    Files.clear();
+    Senders.clear();
+    Directories.clear();
+    DirectoryNodes.clear();
   }
 
   TPaths Files;
@@ -393,8 +401,17 @@
   TStringList roots;
   roots.Add("C:\\");
   const TStringList cuts;
-  // With Cancelled still true, the update walk adds no files.
+  // With Cancelled still true, neither form of the update walk adds a file.
   FEngine.SearchList(roots, cuts);
+  EXPECT_EQ(FLog.Files.size(), 1u);
+  const TUpdateScope scope(roots, cuts, FEngine.ExcludedFolders);
+  FEngine.SearchUpdate(scope);
+  EXPECT_EQ(FLog.Files.size(), 1u);
+
+  // Cancelled while it runs, SearchUpdate stops after the file whose report cancels it.
+  FLog.Clear();
+  FEngine.Cancelled = false;
+  FEngine.SearchUpdate(scope);
   EXPECT_EQ(FLog.Files.size(), 1u);
 }
 
@@ -421,8 +438,14 @@
   TStringList roots;
   roots.Add("C:\\");
   const TStringList cuts;
-  // The update walk lets the same exception reach the caller.
+  // Both forms of the update walk let the same exception reach the caller.
   EXPECT_THROW(FEngine.SearchList(roots, cuts), std::runtime_error);
+  const TUpdateScope scope(roots, cuts, FEngine.ExcludedFolders);
+  FLog.Clear();
+  EXPECT_THROW(FEngine.SearchUpdate(scope), std::runtime_error);
+  // The failure ends the walk, so the file of Bad whose report failed is the last one.
+  ASSERT_FALSE(FLog.Files.empty());
+  EXPECT_TRUE(FLog.Files.back().starts_with("C:\\Bad\\")) << FLog.Files.back();
 }
 
 TEST_F(SearchEngineTest, UnreadableOrMissingFolderIsEmpty)
@@ -437,10 +460,17 @@
   TStringList roots;
   roots.Add("C:\\Missing\\");
   roots.Add("Q:\\");
+  // Neither this root nor C:\Gone\, the parent folder SearchUpdate walks for it, exists.
+  roots.Add("C:\\Gone\\Album\\");
   roots.Add("C:\\Music\\");
   const TStringList cuts;
+  const TPaths tracks{"C:\\Music\\track1.mp3", "C:\\Music\\track2.mp3"};
   FEngine.SearchList(roots, cuts);
-  EXPECT_EQ(FLog.Files.size(), 2u);
+  EXPECT_EQ(Sorted(FLog.Files), tracks);
+
+  FLog.Clear();
+  FEngine.SearchUpdate(TUpdateScope(roots, cuts, FEngine.ExcludedFolders));
+  EXPECT_EQ(Sorted(FLog.Files), tracks);
 }
 
 TEST_F(SearchEngineTest, UpdateWalkSkipsCutsAndExcludedFoldersAndBuildsNoNodes)
@@ -503,6 +533,10 @@
   EXPECT_EQ(Sorted(FLog.Files), (TPaths{"C:\\Music\\A\\Album1\\1.mp3", "C:\\Music\\B\\Album2\\2.mp3",
                                         "C:\\Music\\Deep\\x\\y\\z\\d.mp3",
                                         "C:\\Music\\New Artist\\New Album\\n.mp3", "C:\\Music\\loose.mp3"}));
+  for (const TObject* sender : FLog.Senders) {
+    // The engine is the sender below a root and below a parent folder alike.
+    EXPECT_EQ(sender, &FEngine);
+  }
   EXPECT_TRUE(FLog.Directories.empty());
   EXPECT_EQ(FEngine.NodeCount(), 0);
 }
@@ -820,11 +854,32 @@
 // or update; a save still composing its file keeps it. Neither is music, nor counts as a file.
 TEST_F(SearchEngineTest, WalksRemoveWhatKilledSavesLeftAndSparesOnesStillWriting)
 {
-  // Both passes share the fixture; Put recreates the leftovers before each pass, and the log is
+  const std::pair<const char*, std::function<void()>> walks[] = {
+      {"full walk",
+       [&] {
+         FEngine.Root = "C:\\Music\\";
+         FEngine.Search();
+       }},
+      {"SearchList",
+       [&] {
+         TStringList roots;
+         roots.Add("C:\\Music\\");
+         // An empty cut list made in place.
+         FEngine.SearchList(roots, TStringList());
+       }},
+      // Only Sub is a root here, so C:\Music\ itself is walked as its parent folder.
+      {"SearchUpdate",
+       [&] {
+         TStringList roots;
+         roots.Add("C:\\Music\\Sub\\");
+         FEngine.SearchUpdate(TUpdateScope(roots, TStringList(), FEngine.ExcludedFolders));
+       }},
+  };
+  // The passes share the fixture; Put recreates the leftovers before each pass, and the log is
   // cleared first.
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full);
-    FLog.Files.clear();
+  for (const auto& [name, walk] : walks) {
+    SCOPED_TRACE(name);
+    FLog.Clear();
     FDrive.Put("Music\\a.mp3");
     FDrive.Put("Music\\a.mp3.oxatmp");
     FDrive.Put("Music\\Sub\\b.MP3.OXATMP");
@@ -832,15 +887,7 @@
     FDrive.Put("Music\\d.mp3.oxatmp");
     // The stream holds d.mp3.oxatmp open during the walk, standing for a save still writing it.
     const TFileStream writing("C:\\Music\\d.mp3.oxatmp", fmCreate);
-    if (full) {
-      FEngine.Root = "C:\\Music\\";
-      FEngine.Search();
-    } else {
-      TStringList roots;
-      roots.Add("C:\\Music\\");
-      // An empty cut list made in place.
-      FEngine.SearchList(roots, TStringList());
-    }
+    walk();
     // c.oxatmp.mp3 ends in .mp3 and is music; names ending in .oxatmp, in either case, are never
     // reported.
     EXPECT_EQ(Sorted(FLog.Files), (TPaths{"C:\\Music\\a.mp3", "C:\\Music\\c.oxatmp.mp3"}));
